The tests of what the track world learns from the race look at too few race states. Lap count and wind are compared only with one value each, so fixed answers would pass. No check covers a full race of 24 players, or the slots after a player leaves. Without a race, the wind is not checked, and the start signal is sent with no look at the cars. Clearing the results is checked only after the qualifying minutes are cleared too. Please cover these cases, because the world relies on current answers. The existing checks must stay.

The checks at the top of TheWorldReadsTheRace expect WorldRaceLaps() to be 5 and WorldRaceWind() to be 1, and nothing there sets these values. As I know the Race record, a new one starts with laps 5 and wind 1. An answer that returned constants, or a copy taken when the race was made, would therefore pass. The step counter is treated better, because the test writes 4321 and reads it back. Laps and wind deserve the same treatment.

I write to race->laps and race->wind directly, as the test already does with race->stepCounter. With laps 0 and wind 2, the expected answers become 0 and 2, where a constant answer would still give 5 and 1. Then I set laps to 7 and read 7. Laps 0 is worth its own check because it stands for practice, but the value must not stay 0, since the end of the same test expects 0 laps when CurrentRace is null. With laps left at 7 and wind at 2, a zero there can only come from the missing race.

That last section checks laps, car count and the ZNOP question without a race, but not the wind. The declaration of these calls describes a world without a race as a practice without wind, so 0 is the documented answer. I add that expectation and name the wind in the comment above it.

The player table needs cases of its own. The world has its own constant WORLD_RACE_SLOTS, while the race sizes its table with RACE_MAX_PLAYERS. Both are 24, but they are declared separately, so a test should hold them together. I then fill the race with 23 drivers who have no car and put Kim with a car in the last slot. The count must be 24, slot 22 must give a null body, and slot 23 must give Kim's car. A loop or bound that is one short would fail here, whereas a race of two players does not come near that limit. Each AddPlayer result is asserted, so a refused driver stops the test at the cause.

The other table case is a player leaving. The race keeps its slots without gaps, so once slot 0 is removed, the car from slot 1 must answer for slot 0. Before the removal, WorldRaceCarBody(1) is the car. After it, the count is 1, WorldRaceCarBody(0) is the same car, and slot 1 is empty for both WorldRaceCarBody and WorldRaceCar. I also read the radius of 2.5 through slot 0, so that both ways of asking about a car are covered. I use only two players because the order of several remaining players is a matter for the race's own tests, not for this one.

The green light test ends by sending WorldSignalRaceStart() while CurrentRace is null. At present this only shows that the call returns. The cars were armed just before, so even a look at their fields would prove little: nextCheckPoint is already 2 and lineArmed is already 1. I reset both fields to 0 on both cars before the second signal and expect 0 afterwards. If the signal still reached the cars through some kept pointer, the fields would become 2 and 1 again and the test would fail.

In TheWorldReportsToTheRace, WorldClearRaceResults() and WorldClearQualifying() run one after the other, and only then are both fields compared with 0. If the first call cleared the qualifying minutes as well, or did nothing while the second cleared the results, the test would not notice. Checking between the two calls separates them: resultsCount must already be 0, and qualifyingMinutes must still be 10. The two final comparisons stay where they are, so the state after both calls is still covered.

I considered replacing the installed answers with stubs through SetWorldRaceAnswers, but that would test the forwarding and not the race record behind it, which is what these tests are about. I also leave out car queries by slot number without a race. The count is already 0 then, so a caller that loops up to the count asks nothing further, and I would have to check first whether those calls promise an answer.

Everything here uses the existing fixture, its AddWithCar and Info helpers, and calls that the world or the race already declares. The program itself does not need to change. These expectations follow from the declared meaning of the calls and fields, though the move to slot 0 also depends on RemovePlayer closing the gap, which the race's description of its slots promises.

@@ -12,6 +12,13 @@
 TEST_F(WorldRaceAnswersTest, TheWorldReadsTheRace) {
   EXPECT_EQ(WorldRaceLaps(), 5);
   EXPECT_EQ(WorldRaceWind(), 1);
+  // Settings changed after the race was made count at once.
+  race->laps = 0;
+  race->wind = 2;
+  EXPECT_EQ(WorldRaceLaps(), 0);
+  EXPECT_EQ(WorldRaceWind(), 2);
+  race->laps = 7;
+  EXPECT_EQ(WorldRaceLaps(), 7);
   race->stepCounter = 4321;
   EXPECT_EQ(WorldRaceStep(), 4321);
   race->AddPlayer(Info("No car", 0, PLAYER_LOCAL_AI, 1), TRUSTED_SENDER);
@@ -28,12 +35,44 @@
   ASSERT_TRUE(WorldRaceCar(1, at, radius));
   EXPECT_EQ(at.y, 2 * 65536);
   EXPECT_EQ(radius, 2.5f);
-  // Without a race: no laps, no cars.
+  // Without a race: no laps, no wind, no cars.
   CurrentRace = nullptr;
   EXPECT_EQ(WorldRaceLaps(), 0);
+  EXPECT_EQ(WorldRaceWind(), 0);
   EXPECT_EQ(WorldRaceCarCount(), 0);
   EXPECT_FALSE(WorldRaceChecksZnop());
   CurrentRace = race.get();
+}
+
+// The world's slots are the race's, and a full race is read to the last.
+TEST_F(WorldRaceAnswersTest, TheWorldReadsAFullRace) {
+  EXPECT_EQ(WORLD_RACE_SLOTS, RACE_MAX_PLAYERS);
+  for (int id = 1; id < WORLD_RACE_SLOTS; ++id) {
+    const std::string name = "Driver " + std::to_string(id);
+    ASSERT_NE(race->AddPlayer(Info(name.c_str(), 0, PLAYER_LOCAL_AI, id), TRUSTED_SENDER), nullptr);
+  }
+  Car* last = AddWithCar("Kim", 0, PLAYER_LOCAL, WORLD_RACE_SLOTS).car.get();
+  EXPECT_EQ(WorldRaceCarCount(), WORLD_RACE_SLOTS);
+  EXPECT_EQ(WorldRaceCarBody(WORLD_RACE_SLOTS - 2), nullptr);
+  EXPECT_EQ(WorldRaceCarBody(WORLD_RACE_SLOTS - 1), last);
+}
+
+// The slots keep no gap: when a player leaves, the next one's car answers
+// for the freed slot.
+TEST_F(WorldRaceAnswersTest, TheWorldFollowsAPlayerLeaving) {
+  race->AddPlayer(Info("No car", 0, PLAYER_LOCAL_AI, 1), TRUSTED_SENDER);
+  Car* car = AddWithCar("Kim", 0, PLAYER_LOCAL, 2).car.get();
+  car->radius = 2.5f;
+  ASSERT_EQ(WorldRaceCarBody(1), car);
+  race->RemovePlayer(0);
+  EXPECT_EQ(WorldRaceCarCount(), 1);
+  EXPECT_EQ(WorldRaceCarBody(0), car);
+  EXPECT_EQ(WorldRaceCarBody(1), nullptr);
+  FixedVector at;
+  float radius = 0;
+  ASSERT_TRUE(WorldRaceCar(0, at, radius));
+  EXPECT_EQ(radius, 2.5f);
+  EXPECT_FALSE(WorldRaceCar(1, at, radius));
 }
 
 // The green light reaches every car of the running race: their timing
@@ -52,10 +91,18 @@
     EXPECT_EQ(car->lineArmed, 1);
     EXPECT_EQ(car->beforeFirstLine, 1);
   }
-  // No race, nothing to tell.
+  // No race, nothing to tell: the cars stay as they are.
+  for (Car* car : {a, b}) {
+    car->nextCheckPoint = 0;
+    car->lineArmed = 0;
+  }
   CurrentRace = nullptr;
   WorldSignalRaceStart();
   CurrentRace = race.get();
+  for (Car* car : {a, b}) {
+    EXPECT_EQ(car->nextCheckPoint, 0);
+    EXPECT_EQ(car->lineArmed, 0);
+  }
 }
 
 TEST_F(WorldRaceAnswersTest, TheWorldReportsToTheRace) {
@@ -70,6 +117,8 @@
   race->resultsCount = 1;
   race->qualifyingMinutes = 10;
   WorldClearRaceResults();
+  EXPECT_EQ(race->resultsCount, 0);
+  EXPECT_EQ(race->qualifyingMinutes, 10);  // has a call of its own
   WorldClearQualifying();
   EXPECT_EQ(race->resultsCount, 0);
   EXPECT_EQ(race->qualifyingMinutes, 0);
